Text too long for a store field is cut at a fixed number of UTF-16 units, which can leave half an emoji or strip the accent from the last letter. Shorten it at a character boundary where one fits, so list columns and reports show clean text.

SetFieldValue limits a QString for an ftString or ftWideString field with Value.toString().left(F->Size()). That call counts UTF-16 units and ignores what stands at the cut. An emoji outside the basic plane takes two units, and an accented letter may be a base letter plus a combining mark, so the limit can fall inside either. Half a surrogate pair is not valid text: it shows as a replacement sign and cannot be encoded properly as UTF-8.

Take a field of size 255 and a text of 254 letters x followed by U+1F600, which makes 256 units. Today the row gets the 254 letters plus the lone unit 0xD83D; with the new code it gets just the 254 letters. With 254 letters followed by e and U+0301, today's result ends in a bare e, while the new one again stops after the 254 letters. A text of 300 plain letters still keeps its first 255.

Stepping back one unit when the last one is a high surrogate would be the smallest remedy, but it would still separate combining marks and joined emoji. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, so I use it in a small local helper, FitText. It gets only two units beyond the limit, because the boundary depends on the text before the cut and on the one code point after it. A very long text is therefore not analysed as a whole.

If a single character is longer than the field, there is no earlier boundary to use. FitText then cuts inside that character, but still not between the halves of a surrogate pair, so a field of size 1 given one emoji ends up empty. Texts that fit are returned as they are, and size 0 and values that are not QString keep their present path. A test should pin down the emoji and the combining mark across the limit, an emoji that ends exactly at it, and the plain text of 300 letters.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QObject>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <algorithm>
@@ -29,6 +30,21 @@
 constexpr qint64 kBatchMilliseconds = 300;
 // Applies again to each list sent, not once per task.
 constexpr qint64 kFirstBatchMilliseconds = 50;
+
+// The start of Text that fits into Size units (at least 1), cut between characters as a reader
+// sees them: an emoji or a letter with its combining accent is kept whole or left out.
+QString FitText(const QString& Text, int Size)
+{
+    if (Text.size() <= Size) return Text;
+    // Two units past the limit are enough, since a boundary depends on the text before it and on
+    // the one code point after it.
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text.left(qsizetype(Size) + 2));
+    Finder.setPosition(Size);
+    qsizetype End = Finder.isAtBoundary() ? Finder.position() : Finder.toPreviousBoundary();
+    // A first character longer than the field is cut inside, but not inside a surrogate pair.
+    if (End <= 0) End = Text.at(Size - 1).isHighSurrogate() ? Size - 1 : Size;
+    return Text.left(End);
+}
 
 } // namespace
 
@@ -387,11 +403,12 @@
 void TDataStore::SetFieldValue(const QString& Field, const QVariant& Value)
 {
     TField* F = FData->FieldByName(Field);
-    // A text of 300 units for a field of size 255 keeps its first 255. Size 0 sets no limit, and
-    // values that are not QString pass unchanged.
+    // A text of 300 plain letters for a field of size 255 keeps its first 255; FitText may keep
+    // less so as not to split a character. Size 0 sets no limit, and values that are not QString
+    // pass unchanged.
     if (F->Size() > 0 && (F->DataType() == ftString || F->DataType() == ftWideString) &&
         Value.typeId() == QMetaType::QString)
-        F->SetValue(Value.toString().left(F->Size()));
+        F->SetValue(FitText(Value.toString(), F->Size()));
     else
         F->SetValue(Value);
 }
